read_img ignores the vox_offset field of the Analyze header and always takes the first voxel from byte 0 of the image file. An image with a preamble therefore loads without complaint, but the preamble becomes voxel values and all real voxels are shifted. read_img should start at the byte that vox_offset gives, and count those leading bytes when it decides whether the image file is long enough. An offset that is negative, fractional, not a number or above 2147483647 should stop the run with a message naming the header file. Images with offset 0 must load as they do today.

The Analyze header has a vox_offset field that gives the byte of the image file at which the voxels start. read_img computes needed as m * n * p * bytesPerVoxel(reader) and hands the image name, the volume and, for the multi-byte types, swapped to one of the FileIO_3D readers. None of these values carries an offset, so the field has no influence on what is loaded.

The cause sits one level lower, in readTyped. It opens the file, prints the type line and calls readVoxels, with nothing in between that moves the file position. A freshly opened file stands at byte 0, so the first voxel comes from byte 0 whatever the header says.

The failure is silent. Take a 4 x 3 x 2 volume of shorts whose header has vox_offset 512 and whose image holds 560 bytes: 512 of preamble and 48 of voxels. Today needed is 48 and size is 560, so the test size < needed is false and the run goes on. All 24 voxels are then filled from the first 48 bytes of the preamble, and no real voxel is read.

The size check has the same blind spot in the other direction. If that image is cut to 500 bytes, it contains no voxel at all, yet 500 is still more than 48 and the file is accepted. With the offset included, needed becomes 560: the full image passes because 560 is not less than 560, and the 500-byte file is refused before the volume is allocated.

The obvious place for a starting byte would be an extra parameter on read_bin_float and the other public readers. I don't want that, because their signatures are declared in the class header and belong to every caller. A raw file read through them has no Analyze header next to it, so 0 is the right start for those calls anyway. The offset concerns only the path that has parsed a header.

I therefore give the start to the file-local readTyped and add a local function, readAs, which maps a VoxelReader to its element type and its message texts. read_img calls it with the offset from the header, and the public readers call it with 0. Calling readTyped straight from the switch in read_img would also work, but it would repeat every type text that the public readers already hold. Two copies of those strings would sooner or later differ.

The printed texts have to survive this move exactly. That includes the odd "READ: douhle: " and the two different endings, " bit ) data." for shorts and ints and " bit ) data reading." for the rest. read_bin prints the same line as read_bin_float and never swaps, so it becomes a Float read with swap false. The char readers pass false today, and readAs keeps passing false for single bytes whatever flag it is given.

In readTyped I seek only when start is greater than 0. For start 0 the sequence stays as it is now: open, print, read. If the seek fails, the function closes the file, writes a message with the byte position to std::cerr and exits with status 1, because reading on from the wrong place would bring the silent error back. readVoxels takes the open file, so it should simply continue from the new position; that it does not rewind is the one thing I still have to check there.

vox_offset is a float, so it needs validation before it can serve as a file position. I accept a value only if it is at least 0, at most 2147483647 and equal to its own std::floor. I write the condition as the negation of the accepted range, so that NaN, for which every comparison is false, lands in the error branch. Infinity fails the upper bound. The bound also guarantees that the cast to long is safe where long has 32 bits.

Negative values deserve a word, because today they are ignored like all others. In the Analyze format a negative offset means that its absolute value applies to every image in the file, not just once at the front. Reading such a file from byte 0 gives wrong voxels, and so does skipping once. Stopping with "bad voxel offset" and the value is more honest than either. This is a change that a caller can notice, so it belongs in the request.

Byte order matters as well, since the field is read from raw. swap_hdr reverses vox_offset along with the other numeric header fields, so a header from a machine of the other byte order yields the right number once that call has run. The dimensions m, n and p used in needed depend on the same reversal, so the offset can be read safely at the point where needed is computed. The swapped flag still goes to the voxel reader unchanged.

The order of the checks in read_img stays sensible. The offset is examined after the dimensions, so a header with bad dimensions still stops at the earlier check. It is examined before fileSize, because needed depends on it. The sum is safe too: the product is already formed in long long, and a start of at most 2147483647 adds little to it. If fileSize returns a negative value, the size check is skipped as before, and the open in readTyped deals with the file.

A test should write a small pair with vox_offset 512, fill the preamble with a byte pattern that cannot be mistaken for voxels, and compare every voxel. It should repeat this with a byte-reversed header and image, which covers the swap of the field and of the data together. Two exit tests belong beside it: the 500-byte image from above, and headers with offsets -512 and 2.5, both of which should exit with status 1.

The existing behaviour needs pinning at offset 0. For the 4 x 3 x 2 example, start is 0, needed is 48 as it is now, no seek happens and the same bytes reach the same voxels. Direct calls such as read_bin_unsigned_short_int with swap true pass through readAs with start 0 and print the line they print today. Finally, the comment at the top of the source should say that the voxel offset is checked and that readAs skips to the first voxel, because it currently credits the readers alone with opening and converting the image.

@@ -2,8 +2,9 @@
  * Loads an Analyze image pair into a floatArray3D and fills a Grid3D with its sizes, spacing and
  * bounds. read_img first reads the header and decides from dim[0] whether its bytes need
  * reversing. It then picks a voxel reader from the type text, type code and bit width, and checks
- * the dimensions and image file size before allocating anything. The FileIO_3D readers open the
- * image and convert one voxel type to float, one row at a time, through readVoxels. They end the
+ * the dimensions, voxel offset and image file size before allocating anything. readAs opens the
+ * image, skips to the first voxel and converts one voxel type to float, one row at a time, through
+ * readVoxels. The FileIO_3D readers of plain voxel files use it from byte 0. All of them end the
  * process on a failed open or short read instead of returning an error.
  */
 #include <cmath>
@@ -93,10 +94,16 @@
 }
 
 template <typename T>
-void readTyped(const std::string& name, floatArray3D& volume, bool swap, const char* typeText,
+void readTyped(const std::string& name, floatArray3D& volume, bool swap, long start, const char* typeText,
                const char* ending)
 {
     std::FILE* file = openForReading(name);
+    // The voxels begin at byte start; a freshly opened file already stands at byte 0.
+    if (start > 0 && std::fseek(file, start, SEEK_SET) != 0) {
+        std::fclose(file);
+        std::cerr << name << ": cannot move to the first voxel at byte " << start << std::endl;
+        std::exit(1);
+    }
     printReadLine(typeText, sizeof(T), ending);
     readVoxels<T>(file, name, volume, swap);
 }
@@ -165,47 +172,93 @@
     return 0;
 }
 
+// Byte of the image file at which the voxels begin, from the header's vox_offset. Ends the process
+// when the field holds no usable file position.
+long voxelStart(const AnalyzeHeader& header, const std::string& headerName)
+{
+    // Fits a long of 32 bits, which is what fseek takes on some platforms.
+    const double maxStart = 0x7fffffff;
+    const double offset = header.vox_offset;
+    // A negative offset would apply to every image in the file, which the readers do not support.
+    // The test is negated as a whole so that NaN is refused too.
+    if (!(offset >= 0 && offset <= maxStart && offset == std::floor(offset))) {
+        std::fprintf(stderr, "header file %s: bad voxel offset %g\n", headerName.c_str(), offset);
+        std::exit(1);
+    }
+    return static_cast<long>(offset);
+}
+
+// Fills the volume from the voxels that begin at byte start of the image; None reads nothing.
+void readAs(VoxelReader reader, const std::string& name, floatArray3D& volume, bool swap, long start)
+{
+    switch (reader) {
+    case VoxelReader::SignedShort:
+        readTyped<std::int16_t>(name, volume, swap, start, "READ: signed short int: ", " bit ) data.");
+        break;
+    case VoxelReader::UnsignedShort:
+        readTyped<std::uint16_t>(name, volume, swap, start, "READ: unsigned short int: ", " bit ) data.");
+        break;
+    case VoxelReader::SignedChar:
+        readTyped<std::int8_t>(name, volume, false, start, "READ: signed char: ", " bit ) data reading.");
+        break;
+    case VoxelReader::UnsignedChar:
+        readTyped<std::uint8_t>(name, volume, false, start, "READ: unsigned char: ", " bit ) data reading.");
+        break;
+    case VoxelReader::Int:
+        readTyped<std::int32_t>(name, volume, swap, start, "READ: int: ", " bit ) data.");
+        break;
+    case VoxelReader::Float:
+        readTyped<float>(name, volume, swap, start, "READ: float: ", " bit ) data reading.");
+        break;
+    case VoxelReader::Double:
+        readTyped<double>(name, volume, swap, start, "READ: douhle: ", " bit ) data reading.");
+        break;
+    case VoxelReader::None:
+        break;
+    }
+}
+
 } // namespace
 
 void FileIO_3D::read_bin_int(std::string name, floatArray3D& volume, bool swap)
 {
-    readTyped<std::int32_t>(name, volume, swap, "READ: int: ", " bit ) data.");
+    readAs(VoxelReader::Int, name, volume, swap, 0);
 }
 
 void FileIO_3D::read_bin_signed_short_int(std::string name, floatArray3D& volume, bool swap)
 {
-    readTyped<std::int16_t>(name, volume, swap, "READ: signed short int: ", " bit ) data.");
+    readAs(VoxelReader::SignedShort, name, volume, swap, 0);
 }
 
 void FileIO_3D::read_bin_unsigned_short_int(std::string name, floatArray3D& volume, bool swap)
 {
-    readTyped<std::uint16_t>(name, volume, swap, "READ: unsigned short int: ", " bit ) data.");
+    readAs(VoxelReader::UnsignedShort, name, volume, swap, 0);
 }
 
 void FileIO_3D::read_bin_signed_char(std::string name, floatArray3D& volume)
 {
     // Single bytes have no byte order, so the char readers take no swap flag.
-    readTyped<std::int8_t>(name, volume, false, "READ: signed char: ", " bit ) data reading.");
+    readAs(VoxelReader::SignedChar, name, volume, false, 0);
 }
 
 void FileIO_3D::read_bin_unsigned_char(std::string name, floatArray3D& volume)
 {
-    readTyped<std::uint8_t>(name, volume, false, "READ: unsigned char: ", " bit ) data reading.");
+    readAs(VoxelReader::UnsignedChar, name, volume, false, 0);
 }
 
 void FileIO_3D::read_bin_double(std::string name, floatArray3D& volume, bool swap)
 {
-    readTyped<double>(name, volume, swap, "READ: douhle: ", " bit ) data reading.");
+    readAs(VoxelReader::Double, name, volume, swap, 0);
 }
 
 void FileIO_3D::read_bin_float(std::string name, floatArray3D& volume, bool swap)
 {
-    readTyped<float>(name, volume, swap, "READ: float: ", " bit ) data reading.");
+    readAs(VoxelReader::Float, name, volume, swap, 0);
 }
 
 void FileIO_3D::read_bin(std::string name, floatArray3D& volume)
 {
-    readTyped<float>(name, volume, false, "READ: float: ", " bit ) data reading.");
+    readAs(VoxelReader::Float, name, volume, false, 0);
 }
 
 void FileIO_3D::read_bin_header_info(std::string name, floatArray3D& volume)
@@ -283,8 +336,10 @@
                      p);
         std::exit(1);
     }
-    // For example, 256 x 256 x 128 shorts need 16777216 bytes.
-    long long needed = static_cast<long long>(m) * n * p * bytesPerVoxel(reader);
+    long start = voxelStart(raw, headerName);
+    // For example, 256 x 256 x 128 shorts need 16777216 bytes, or 16777728 when they start at
+    // byte 512.
+    long long needed = start + static_cast<long long>(m) * n * p * bytesPerVoxel(reader);
     long long size = fileSize(imageName);
     // A larger file passes; only a file known to be too short stops the run.
     if (size >= 0 && size < needed) {
@@ -297,32 +352,7 @@
     floatArray3D volume(m, n, p);
     std::printf("reading...\n");
 
-    FileIO_3D io;
-    switch (reader) {
-    case VoxelReader::SignedShort:
-        io.read_bin_signed_short_int(imageName, volume, swapped);
-        break;
-    case VoxelReader::UnsignedShort:
-        io.read_bin_unsigned_short_int(imageName, volume, swapped);
-        break;
-    case VoxelReader::SignedChar:
-        io.read_bin_signed_char(imageName, volume);
-        break;
-    case VoxelReader::UnsignedChar:
-        io.read_bin_unsigned_char(imageName, volume);
-        break;
-    case VoxelReader::Int:
-        io.read_bin_int(imageName, volume, swapped);
-        break;
-    case VoxelReader::Float:
-        io.read_bin_float(imageName, volume, swapped);
-        break;
-    case VoxelReader::Double:
-        io.read_bin_double(imageName, volume, swapped);
-        break;
-    case VoxelReader::None:
-        break;
-    }
+    readAs(reader, imageName, volume, swapped, start);
     std::printf("done reading\n");
 
     grid->m = m;
